Several layer tests pass without proving what they state. The tab switch test says the lookup skips tab 1's hidden control, but the search never gets as far as tab 1. The check that a hidden layer paints nothing never shows that the same controls are painted once the layer is shown. The tests for overlap, hiding, greying and parameter routing likewise check one side or one child. Make each of these tests establish its contrasting case and cover the remaining tabs and children, so that a broken layer fails them. Keep the existing checks.

The weakness lies in the tests, not in the layer. Several of them assert an outcome that a wrong implementation could also produce, so a regression in visibility, painting or routing could get past them. I want each affected test to contain the contrast that gives its assertion a meaning.

The clearest case is the tab switch. The comment there says that the lookup skips tab 1's hidden control and returns tab 2's. ControlLayer searches its children last to first, so with tab 2 shown the order is tab 3, then tab 2, and the search stops there. Tab 1 is never examined, which makes the comment wrong about the code it describes.

This matters because tab 1 is the page that has just been shown and then hidden. If a page kept matching after being shown once, `getControlFromParam(-1)` would still return `tabs.controls[1]` under the present lines, since the search ends before it reaches tab 1. The only page it does pass over is tab 3, which this test never shows.

The remedy is to switch back. Once tab 2 is hidden and tab 1 is shown, the search has to pass tab 3 and also tab 2, a page that really was on screen, before it finds `tabs.controls[0]`. A stale tab 2 would now be returned first and fail the check. Hiding tab 1 as well leaves no page shown, so the same call has to give null.

I considered giving every tab control its own parameter index instead, so that each could be looked up by number. That would change the shared helper for every test using it, and the existing lookup with -1 would no longer mean the same thing. Switching back keeps that assertion as it stands. I also probe x 12, 22 and 32 with `isHit`, so that hit-testing and lookup agree on which page is showing.

The painting check has a different flaw. It draws a hidden layer and expects `first->draws + second->draws` to be 0. A `Draw` that cleaned the controls and never painted any would satisfy that too, because this test never requires a count above zero.

With the layer shown, one draw over `all` must bring both counters from 0 to 1. A draw limited to (0,0,15,10) then takes the first counter to 2 and leaves the second at 1, because the second control starts at x 20. Hiding just the second control and drawing over `all` again gives 3 and 1. I hide the second and not the first because the first carries the ignore-hidden flag, and I do not want this step to depend on how that flag interacts with painting.

The greyed and hidden hit test has the same one-sidedness on a smaller scale. Its miss at (25,5) shows something about hiding only if that point hits the control beforehand. I assert both hits before `GrayOut` and `Hide` run, so the later null at (25,5) can come only from the control being hidden.

In the overlap test, both controls cover the point (5,5) and the child's control wins. Nothing there shows that the parent's own control can be hit at all, so a search that ignored own controls would pass. Hiding `inChild` must make `isHit(5, 5)` return `own`, and hiding the whole child layer must do the same. Between the two I show `inChild` again and expect it back on top. I also grey it first, because a greyed control still counts as a hit and must not let the one underneath through.

For the custom zone, the step with 12 checks two of the children's controls but neither the active child ID nor the other two children. I add the ID and both remaining children, which start ungreyed and must stay so. For the arp variant, 210 sits well clear of the child IDs, so a comparison that is off by one would go unnoticed. A limit of 230 must leave child 230 ungreyed, because only children above the limit are greyed, and 229 must grey it again.

The ungreying test checks the first two tabs after `GrayOut(false)` and leaves the third out. I add the third, which must still be grey. Then I make tab 3 active and ungrey once more: tab 3 clears while tab 1 stays grey. I assert nothing about tab 2 at that point, because whether an earlier active tab keeps its cleared state is not something I want to fix here without checking it first.

The routing test has one child with one control, so a loop that stopped after the first child would pass. I add a second child whose control binds parameters 2 and 6 the other way round, a grandchild below it, and a control on the root itself. Pushing 0.25 to parameter 6 must reach an aux record in the first child, the main value in the second and the second aux record in the grandchild. Today only the first of those three is checked.

The grandchild's first aux record is bound to parameter 9. I push 0.75 there beforehand and expect it to survive the push to 6, which catches a value written to a fixed position instead of the matching record. After 0.5 goes to parameter 2, I check that the aux record holding 0.25 has not moved. A second push of 0.125 follows, because the first value a control receives also becomes its default, and an ordinary change deserves its own check.

All of this stays on operations the layer and the controls already offer, and the existing assertions keep their expected values. The one comment that has to be corrected is the one about the lookup. Where the documented behaviour leaves a detail open, such as the hidden flag of a control whose page was never shown, I look at `IsShown`, the hit or the lookup instead, so that the tests pin down what the layer promises and not an incidental detail.

@@ -93,8 +93,32 @@
   tabs.children[1]->Hide(false);
   EXPECT_FALSE(tabs.children[0]->IsShown());
   EXPECT_TRUE(tabs.children[1]->IsShown());
-  // The lookup skips tab 1's hidden control and returns tab 2's, which also has no parameter.
+  EXPECT_FALSE(tabs.children[2]->IsShown());
+  // No control here has a parameter, so all three match -1. The lookup runs from the last child to
+  // the first: it passes over tab 3, which was never shown, and stops at tab 2 before tab 1.
   EXPECT_EQ(tabs.parent->getControlFromParam(-1), tabs.controls[1]);
+  EXPECT_EQ(tabs.parent->isHit(12, 2), nullptr);
+  EXPECT_EQ(tabs.parent->isHit(22, 2), tabs.controls[1]);
+  EXPECT_EQ(tabs.parent->isHit(32, 2), nullptr);
+
+  // Switching back puts tab 2, shown before and hidden now, ahead of tab 1 in the lookup, so the
+  // lookup finds tab 1 only if it skips a page that has been on screen.
+  tabs.children[1]->Hide(true);
+  tabs.parent->SetActiveChildID(1);
+  tabs.children[0]->Hide(false);
+  EXPECT_TRUE(tabs.children[0]->IsShown());
+  EXPECT_FALSE(tabs.children[1]->IsShown());
+  EXPECT_FALSE(tabs.children[2]->IsShown());
+  EXPECT_EQ(tabs.parent->getControlFromParam(-1), tabs.controls[0]);
+  EXPECT_EQ(tabs.parent->isHit(12, 2), tabs.controls[0]);
+  EXPECT_EQ(tabs.parent->isHit(22, 2), nullptr);
+  EXPECT_EQ(tabs.parent->isHit(32, 2), nullptr);
+
+  // With tab 1 hidden as well, the parent is still shown but has nothing to find.
+  tabs.children[0]->Hide(true);
+  EXPECT_TRUE(tabs.parent->IsShown());
+  EXPECT_EQ(tabs.parent->getControlFromParam(-1), nullptr);
+  EXPECT_EQ(tabs.parent->isHit(12, 2), nullptr);
 }
 
 TEST(Layer, IgnoreHiddenReportsOnlyTheFirstControlAndDrawCleansAll) {
@@ -130,6 +154,22 @@
   EXPECT_EQ(first->draws + second->draws, 0);
   EXPECT_FALSE(first->IsDirty());
   EXPECT_FALSE(second->IsDirty());
+
+  // Once the layer is shown, the same call paints both, so the zero above is due to hiding.
+  layer.Hide(false);
+  layer.Draw(&surface, &all);
+  EXPECT_EQ(first->draws, 1);
+  EXPECT_EQ(second->draws, 1);
+  // A rect that ends left of the second control paints the first alone.
+  IRECT left(0, 0, 15, 10);
+  layer.Draw(&surface, &left);
+  EXPECT_EQ(first->draws, 2);
+  EXPECT_EQ(second->draws, 1);
+  // A control hidden by itself is left out of a shown layer's drawing.
+  second->Hide(true);
+  layer.Draw(&surface, &all);
+  EXPECT_EQ(first->draws, 3);
+  EXPECT_EQ(second->draws, 1);
 }
 
 // A tab switch hides one page and shows another: the hidden page's area must be
@@ -184,6 +224,9 @@
   layer.AddControl(greyed);
   layer.AddControl(hidden);
   layer.Hide(false);
+  // Both are hit at first, so the miss below can only come from hiding.
+  EXPECT_EQ(layer.isHit(5, 5), greyed);
+  EXPECT_EQ(layer.isHit(25, 5), hidden);
   greyed->GrayOut(true);
   hidden->Hide(true);
   // A greyed control is still hit, but a hidden control at (25,5) is not.
@@ -204,6 +247,19 @@
   parent.Hide(false);
   // Where a child's control overlaps the parent's own, isHit returns the child's control.
   EXPECT_EQ(parent.isHit(5, 5), inChild);
+  // A greyed control still covers what lies under it.
+  inChild->GrayOut(true);
+  EXPECT_EQ(parent.isHit(5, 5), inChild);
+
+  // The parent's own control is found as soon as the child's control, or the whole child, is
+  // hidden.
+  inChild->Hide(true);
+  EXPECT_EQ(parent.isHit(5, 5), own);
+  inChild->Hide(false);
+  EXPECT_EQ(parent.isHit(5, 5), inChild);
+  child->Hide(true);
+  EXPECT_TRUE(parent.IsShown());
+  EXPECT_EQ(parent.isHit(5, 5), own);
 }
 
 // The text a reader finds at a point: the shown layer's topmost text control holding
@@ -255,6 +311,9 @@
   zone.GrayOutCustomZone(true, 12);
   EXPECT_TRUE(kids[1]->GetControl(0)->IsGrayed());
   EXPECT_FALSE(kids[0]->GetControl(0)->IsGrayed());
+  EXPECT_FALSE(kids[2]->GetControl(0)->IsGrayed());
+  EXPECT_FALSE(kids[3]->GetControl(0)->IsGrayed());
+  EXPECT_EQ(zone.GetActiveChildID(), 12);
 
   // With 201 and limit 210, child 201 becomes active and stays ungreyed, child 230 above the limit
   // is greyed, and child 12 is ungreyed.
@@ -263,6 +322,13 @@
   EXPECT_FALSE(kids[2]->GetControl(0)->IsGrayed());
   EXPECT_TRUE(kids[3]->GetControl(0)->IsGrayed());
   EXPECT_FALSE(kids[1]->GetControl(0)->IsGrayed());  // 12 <= limit
+
+  // Only a child above the limit is greyed: 230 is not above 230, but it is above 229.
+  zone.GrayOutUserArp(true, 201, 230);
+  EXPECT_FALSE(kids[3]->GetControl(0)->IsGrayed());
+  zone.GrayOutUserArp(true, 201, 229);
+  EXPECT_TRUE(kids[3]->GetControl(0)->IsGrayed());
+  EXPECT_FALSE(kids[2]->GetControl(0)->IsGrayed());
 }
 
 TEST(Layer, GreyingFollowsTheActiveChildWhenUngreyed) {
@@ -277,6 +343,13 @@
   tabs.parent->GrayOut(false);
   EXPECT_TRUE(tabs.controls[0]->IsGrayed());
   EXPECT_FALSE(tabs.controls[1]->IsGrayed());
+  EXPECT_TRUE(tabs.controls[2]->IsGrayed());
+
+  // With tab 3 active, ungreying the parent again clears tab 3 and still leaves tab 1 grey.
+  tabs.parent->SetActiveChildID(3);
+  tabs.parent->GrayOut(false);
+  EXPECT_FALSE(tabs.controls[2]->IsGrayed());
+  EXPECT_TRUE(tabs.controls[0]->IsGrayed());
 }
 
 TEST(Layer, ValueSetWhileHiddenIsDrawnWhenShown) {
@@ -318,10 +391,44 @@
   c->AddAuxParam(6);
   child->AddControl(c);
   root.AddChildLayer(child);
-  // The value reaches the control in a nested child: parameter 6 sets its first aux record, and
-  // parameter 2 sets its main value.
+  // A second child binds the same two parameters the other way round.
+  auto* sibling = new ControlLayer(2, "s");
+  auto* swapped = new CountingControl(&plug, IRECT(10, 0, 15, 5), 6);
+  swapped->AddAuxParam(2);
+  sibling->AddControl(swapped);
+  // One level further down, parameter 6 is the second aux record, after parameter 9.
+  auto* grandchild = new ControlLayer(3, "g");
+  auto* deep = new CountingControl(&plug, IRECT(20, 0, 25, 5), 2);
+  deep->AddAuxParam(9);
+  deep->AddAuxParam(6);
+  grandchild->AddControl(deep);
+  sibling->AddChildLayer(grandchild);
+  root.AddChildLayer(sibling);
+  auto* own = new CountingControl(&plug, IRECT(30, 0, 35, 5), 2);
+  root.AddControl(own);
+  // Nothing is shown: values are routed to hidden layers too.
+  EXPECT_FALSE(root.IsShown());
+
+  // Parameter 6 sets whichever aux record or main value is bound to it, in every child, and leaves
+  // the record of parameter 9 alone.
+  root.SetParameterFromPlug(9, 0.75, true);
   root.SetParameterFromPlug(6, 0.25, true);
   EXPECT_DOUBLE_EQ(c->GetAuxParam(0)->mValue.load(), 0.25);
+  EXPECT_DOUBLE_EQ(swapped->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(deep->GetAuxParam(0)->mValue.load(), 0.75);
+  EXPECT_DOUBLE_EQ(deep->GetAuxParam(1)->mValue.load(), 0.25);
+
+  // Parameter 2 does the same for its own bindings, and parameter 6 keeps its value.
   root.SetParameterFromPlug(2, 0.5, true);
   EXPECT_DOUBLE_EQ(c->GetValue(), 0.5);
-}
+  EXPECT_DOUBLE_EQ(swapped->GetAuxParam(0)->mValue.load(), 0.5);
+  EXPECT_DOUBLE_EQ(deep->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(own->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(c->GetAuxParam(0)->mValue.load(), 0.25);
+  EXPECT_DOUBLE_EQ(swapped->GetValue(), 0.25);
+
+  // The first value also becomes the default, so a second one checks an ordinary change.
+  root.SetParameterFromPlug(2, 0.125, true);
+  for (CountingControl* bound : {c, deep, own}) EXPECT_DOUBLE_EQ(bound->GetValue(), 0.125);
+  EXPECT_DOUBLE_EQ(swapped->GetAuxParam(0)->mValue.load(), 0.125);
+}
